The routine table lets one thread place routines while other threads go on merging, but the sharded test places each file the moment it is merged. No shard is ever ahead of the position being placed, and the final finish call never has anything left to do. The reference tree also comes from the same placing helper. Please cover placing that runs behind the merging, including shards still empty at the placed position. Compare with a real serial merge, and verify the red-black rules, routine count, summed block counts, complete reads and absence of warnings, since parallel merges depend on this.

The sharded test drives the table through `dump_after_placing_by_file`. For each file the helper adds every record to its shard, collects `routine_table_newest` for all shards, and immediately passes those pointers to `routine_table_place`. When placement runs, each shard's newest routine is exactly the one in the notes. The table is meant for another situation: a thread notes its shard's newest routine at the end of a file and keeps merging, and the notes are used later, when the shards already hold newer routines.

Two behaviours therefore go unexercised by this helper. The first is `routine_table_place` given a note that is older than the newest routine in the shard. The second is `routine_table_finish` with real work to do on several shards. The helper's own comment says that every node has been placed by then and that the call finds nothing new. A fault that loses or misorders routines in either situation would pass.

The reference has a weakness too. `serial` is the result of the same helper with one shard, so the test compares the helper with itself at another shard count. An error common to both sides stays hidden. `read_bytes` already merges an image the way a run does and finishes the tree after it, so reading the files through it after `reset_merger` gives an independent serial result. I keep one shard in the list of sharded cases, so that the one-shard path through the helper is still covered.

For the delay I give the helper a third parameter, `lag`, the number of files by which placing stays behind merging. It keeps the notes of every file and, after merging file `f`, places those of file `f - lag` once `f >= lag`. A value of 0 reproduces today's schedule. A value equal to the number of files means that no call to `routine_table_place` happens, and the finish call builds the whole tree.

Take six files and a lag of 2. Today, after file 2 is merged, the notes of file 2 are placed. With the lag, the notes of file 0 are placed at that moment, while the shards already hold the routines of files 1 and 2. After file 5 the notes of file 3 are placed, and `routine_table_finish` has to add what files 4 and 5 introduced. Under the present lines, the finish call has nothing to add in the same run.

I considered real threads, since that is how the table is used in a parallel merge. They would make the interleaving vary from run to run, and a failure would be hard to repeat. The ordering question does not need them: what matters is which routines exist when a note is used, and a single thread can arrange that exactly. Data races are a separate question that this test does not claim to answer.

Empty shards deserve a deliberate case. The helper already remarks that a shard without routines gives null, but with two or five shards and 40 routines in the first file, nothing guarantees that this happens. With 64 shards it must: 40 routines can occupy at most 40 shards, so at least 24 notes are null after the first file. With a lag, some of those shards have probably received routines from later files by the time their null note is used, which is the more interesting form of the case.

The final dump has a limit I should be clear about. If a placement ran ahead and took routines beyond its notes, but still inserted them in position order, the finished tree would be the same. What the comparison does catch is a routine that is lost, placed twice or inserted in the wrong order. I do not inspect the tree between placements, because the table describes its tree as readable once finished, and a stricter expectation would rest on an assumption.

Equal dumps also say little about the tree's correctness on their own. The test with 3000 insertions already holds the right checks: a black root, a positive black height from `check_subtree`, a node count equal to `routine_table_count`, and strictly ascending keys. I move them into `check_tree`, which returns the keys, so the sharded test can apply them to each combination. The many-insertions test then calls it and additionally expects at most 2000 nodes, which follows from drawing `seed % 2000`. An empty tree still fails, through `EXPECT_TRUE(root)` and an early return.

The unsigned-byte test needs the same treatment. It calls `check_subtree` directly and so never asks for the root's colour or compares the number of keys with the table's count. Using `check_tree` there adds both while the exact list of five expected keys stays as it is. The shared helper cannot use ASSERT, because it returns a value, but its EXPECT failures still fail the test that calls it.

The sharded records carry no block counts today, so a second record of a routine has nothing to add and a dropped merge would be hard to notice. I give each record one block with the count 1. For example, record 0 of file 0 has the name 0 in m0.c, and record 12 of file 1 gives (84 + 13) % 97, which is 0, also in m0.c. Record 24 of file 2 and record 36 of file 3 name that routine too. At present these four records leave a routine without blocks; with the new data its stored count is 4.0.

The totals follow from the same formula. The first file has 40 routines and each of the five later files brings 12 more, which makes 100. Six files of 40 records give 240 block counts of 1. Summing the first block count of every routine must therefore give 240 exactly, and single precision represents whole numbers of this size without rounding. This catches a record that is skipped or merged twice without assuming anything about what the dump prints. `find_routine` supplies each record, and I assert that it is found before I read the count.

The reading loop also needs tightening. It stops on any status other than `DYN_OK`, so a corrupt or prematurely ended read would look like a complete file. Keeping the status and expecting `DYN_END` makes the loop prove that the whole chain was read. Similarly, `log` is filled and then ignored; records of one routine agree in signature, names and counts of entries and blocks here, so it must be empty at the end. I also check the result of `routine_table_start`, which reports a lack of memory.

The resulting test should pin down one rule: for 1, 2, 5 and 64 shards and for lags of 0, 1, 2 and all files, the finished tree equals the serial one. Each combination carries a `SCOPED_TRACE` with both numbers, because a bare dump mismatch would not say which schedule failed. The check for a red node in `serial` stays, since two empty dumps would otherwise compare equal. The final `reset_merger` also stays, so the following test starts with one shard.

@@ -124,6 +124,24 @@
   return left + !routine_node_is_red(n);
 }
 
+// Checks the whole of the finished tree and returns its keys in tree order. An empty tree is a
+// failure.
+std::vector<std::string> check_tree() {
+  std::vector<std::string> keys;
+  const routine_node *root = routine_table_root();
+  EXPECT_TRUE(root);
+  if (!root) return keys;
+  // The colour of the root is checked here because `check_subtree` accepts a red root.
+  EXPECT_FALSE(routine_node_is_red(root));
+  EXPECT_GT(check_subtree(root, &keys), 0);
+  // A second node for one routine would break the strict order below; a count that included merged
+  // records would fail here.
+  EXPECT_EQ(keys.size(), routine_table_count());
+  for (size_t i = 1; i < keys.size(); i++)
+    EXPECT_LT(compare_bytes(keys[i - 1], keys[i]), 0) << keys[i - 1] << " " << keys[i];
+  return keys;
+}
+
 TEST(routine_table, many_insertions_keep_the_red_black_rules) {
   reset_merger();
   std::vector<std::string> names;
@@ -136,16 +154,8 @@
     names.push_back(std::to_string(seed % 2000));  // with repeats, which merge
   }
   insert_keys(names);
-  std::vector<std::string> keys;
-  ASSERT_TRUE(routine_table_root());
-  // The colour of the root is checked here because `check_subtree` accepts a red root.
-  EXPECT_FALSE(routine_node_is_red(routine_table_root()));
-  EXPECT_GT(check_subtree(routine_table_root(), &keys), 0);
-  // A repeat that had made a second node would break the strict order below; a count that included
-  // merged records would fail here.
-  EXPECT_EQ(keys.size(), routine_table_count());
-  for (size_t i = 1; i < keys.size(); i++)
-    EXPECT_LT(compare_bytes(keys[i - 1], keys[i]), 0) << keys[i - 1] << " " << keys[i];
+  // The draws have at most 2000 different values, and a repeat must not make a second node.
+  EXPECT_LE(check_tree().size(), 2000u);
   reset_merger();
 }
 
@@ -157,10 +167,8 @@
   std::vector<test_record> records = {named("a.c", "zeta"), named("a.c", "\xE9t\xE9"),
                                       named("a.c", "Zeta"), named("a", "b)"), named("a", "b")};
   ASSERT_EQ(read_bytes(make_dyn(records)), DYN_OK);
-  std::vector<std::string> keys;
-  ASSERT_GT(check_subtree(routine_table_root(), &keys), 0);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a(b)", "a(b))", "a.c(Zeta)", "a.c(zeta)",
-                                            "a.c(\xE9t\xE9)"}));
+  EXPECT_EQ(check_tree(), (std::vector<std::string>{"a(b)", "a(b))", "a.c(Zeta)", "a.c(zeta)",
+                                                    "a.c(\xE9t\xE9)"}));
   reset_merger();
 }
 
@@ -376,30 +384,43 @@
   reset_merger();
 }
 
-// Adds every record of `files` (each a .dyn image) into `shard_count` shards, placing
-// the routines in the tree after each file as a parallel merge does; returns the dump.
-std::string dump_after_placing_by_file(const std::vector<bytes> &files, unsigned shard_count) {
+// Adds every record of `files` (each a .dyn image) into `shard_count` shards and places the
+// routines in the tree file by file, as a parallel merge does; returns the dump. The placing stays
+// `lag` files behind the merging: with 0 each file is placed as soon as it is merged, and with
+// `files.size()` the whole tree is left to `routine_table_finish`.
+std::string dump_after_placing_by_file(const std::vector<bytes> &files, unsigned shard_count,
+                                       size_t lag) {
   // Starting the table also clears it, so successive calls do not see each other's routines.
-  routine_table_start(shard_count);
+  EXPECT_TRUE(routine_table_start(shard_count));
   std::string log;
+  // For each file merged so far, the newest routine of every shard at the end of that file.
+  std::vector<std::vector<const routine_node *>> notes;
   for (size_t f = 0; f < files.size(); f++) {
     dyn_reader reader;
     dyn_reader_open_bytes(&reader, files[f].data(), files[f].size());
     dyn_header h;
     EXPECT_EQ(dyn_reader_header(&reader, &h), DYN_OK);
     dyn_record rec;
+    dyn_status status;
     // The position passed below holds the file number in the high 32 bits and the record number in
     // the low ones, so sorting by it gives the order in which a serial merge meets the records.
-    for (uint32_t k = 0; dyn_reader_next(&reader, &rec) == DYN_OK; k++)
+    for (uint32_t k = 0; (status = dyn_reader_next(&reader, &rec)) == DYN_OK; k++)
       EXPECT_EQ(routine_table_add(routine_table_shard(&rec), &rec, uint64_t(f) << 32 | k, &log),
                 DYN_OK);
+    // Any other status would mean that the file was not read to its end.
+    EXPECT_EQ(status, DYN_END);
     std::vector<const routine_node *> newest;
     // A shard that has no routine yet gives null here, which `routine_table_place` skips.
     for (unsigned s = 0; s < shard_count; s++) newest.push_back(routine_table_newest(s));
-    EXPECT_TRUE(routine_table_place(newest.data()));
-  }
-  // Every node has been placed by now, so this finds nothing new and must leave the tree as it is.
+    notes.push_back(newest);
+    // With a lag, the shards may already hold routines that are newer than the notes used here.
+    if (f >= lag) EXPECT_TRUE(routine_table_place(notes[f - lag].data()));
+  }
+  // Places the routines of the last `lag` files. With a lag of 0 every node has been placed by now,
+  // so this finds nothing new and must leave the tree as it is.
   EXPECT_TRUE(routine_table_finish());
+  // The records of one routine must agree in `files`, so their merges have nothing to report.
+  EXPECT_EQ(log, "");
   return dump_text();
 }
 
@@ -412,19 +433,41 @@
   // routines and brings 12 new ones.
   for (int f = 0; f < 6; f++) {
     std::vector<test_record> records;
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < 40; i++) {
       records.push_back(
           named("m" + std::to_string(i % 3) + ".c", std::to_string((i * 7 + f * 13) % 97)));
+      // One count of 1 per record: the sum over the table tells how many records were merged.
+      records.back().blocks = {1};
+    }
     files.push_back(make_dyn(records));
   }
-  reset_merger();
-  std::string serial = dump_after_placing_by_file(files, 1);
+  // The reference is a serial merge, which does not use the placing helper.
+  reset_merger();
+  for (const bytes &file : files) EXPECT_EQ(read_bytes(file), DYN_OK);
+  const std::string serial = dump_text();
   // Guards the comparison below, which two dumps without nodes would also pass.
   EXPECT_NE(serial.find("RED:"), std::string::npos);
+  const size_t lags[] = {0, 1, 2, files.size()};
   // The shape depends on the order of insertion, so equal dumps show that sorting by position
   // undoes the split into shards. 5 is not a power of two, which `routine_table_shard` allows
-  // because it scales the hash instead of masking it.
-  for (unsigned shards : {2u, 5u}) EXPECT_EQ(dump_after_placing_by_file(files, shards), serial);
+  // because it scales the hash instead of masking it. The 40 routines of the first file leave at
+  // least 24 of 64 shards empty, so null notes are certain there.
+  for (unsigned shards : {1u, 2u, 5u, 64u}) {
+    for (size_t lag : lags) {
+      SCOPED_TRACE(testing::Message() << shards << " shards, lag " << lag);
+      EXPECT_EQ(dump_after_placing_by_file(files, shards, lag), serial);
+      const std::vector<std::string> keys = check_tree();
+      // 40 routines from the first file and 12 from each of the other five.
+      EXPECT_EQ(keys.size(), 100u);
+      float merged = 0;
+      for (const std::string &key : keys) {
+        const routine_record *n = find_routine(key.c_str());
+        ASSERT_TRUE(n) << key;
+        merged += n->block_counts[0];
+      }
+      EXPECT_EQ(merged, 240.0f);
+    }
+  }
   reset_merger();
 }
 
